A fault report carries stack words only when the fault happens on the thread that installed the handler. A crash on a worker thread, or on the main thread when another thread did the installing, arrives with registers but an empty stack, although those are often the crashes that most need it. Reports for faults on other threads should include the stack words too, within the same limit and never past the end of that thread's stack. If that stack cannot be established reliably, the report should still go out without words, as today. Fault kinds and the installing thread's reports stay unchanged.

`Handler` copies stack words only when `info.registers.rsp` lies between `g_stackLow` and `g_stackHigh`. Those two values are filled by `FindMainStack`, which asks pthread for the bounds of the calling thread, and that is whichever thread runs `InstallFaultHandler`. The test is right for that one thread and false for the others, so their faults reach the callback with `stack` null and `stackWords` 0. The comment above `Handler` even says so.

Signal actions belong to the whole process, so a worker's fault does reach `Handler` and does produce a report. `src/services/CrashHandler.cpp` installs the callback with `kCrashStackWords`, so the program plainly wants stack words in its crash entries. The missing piece is the bounds of the faulting thread's stack, found at the moment of the fault.

The obvious idea is to call `pthread_getattr_np` from `Handler`, as `FindMainStack` does at installation. I reject it because it is not async-signal-safe: it may allocate memory and take a lock, and a crash inside the allocator could then deadlock. Having each thread register its own bounds would be safe, but it needs a new public function and a call in every thread, including threads that libraries start.

What a handler may do is `open`, `read` and `close`, and on Linux `/proc/self/maps` lists every mapping with its range and permissions. So I look up the mapping that holds the stack pointer. The parsing has to be done by hand, because stdio is forbidden there. It needs only two hexadecimal addresses, the first permission letter and the name at the end of the line.

The end of the mapping is not good enough as the end of a worker's stack. The kernel may merge neighbouring anonymous mappings that have equal permissions, so the range could run into memory that has nothing to do with the thread. The header promises that the words never go beyond the end of the thread's stack, and I want to keep that promise literally.

For worker threads I therefore use `pthread_self()`, which is async-signal-safe. The common Linux C libraries place the thread descriptor, whose address this call returns, at the top of the thread's stack memory. If that address lies above the stack pointer and inside the same readable mapping, everything between the two is the thread's own contiguous memory, and the descriptor is the upper bound. If the address lies elsewhere, for instance because the code runs on a hand-made coroutine stack, I return an unknown range and copy nothing.

The main thread needs a separate rule, because its descriptor does not live on its stack. The kernel names its mapping `[stack]`, and the end of that mapping is the end of the stack. This matters when another thread calls `InstallFaultHandler`, since the recorded bounds then describe the wrong thread for a main-thread crash. It also helps when `pthread_getattr_np` fails at installation and leaves no bounds at all.

The recorded bounds remain the first choice. They need no system calls during a crash, and they still work where `/proc` is not mounted. `FindThreadStack` runs only when the stack pointer lies outside them. Two kinds of range now meet in `Handler`, so I put both into a small `StackRange` with a `Contains` test. I also rename the recorded one to `g_installerStack`, because the comment that calls it the main thread's stack is only true if the main thread installs. An empty range contains no address, which makes the separate `g_stackLow != 0` check in the copy branch unnecessary.

Take a worker whose stack pointer is 0x7f10a1000000, in a readable mapping from 0x7f10a0801000 to 0x7f10a1001000, with its descriptor at 0x7f10a10006c0. Today the pointer is outside the recorded bounds, so the report has 0 words. With the lookup, the bound is the descriptor, 0x6c0 or 1728 bytes above the pointer, so 216 words are available and at most `g_maxStackWords` of them are copied. Using the end of the mapping instead would have offered 512 words, and the last 296 would have started at the descriptor itself.

For the installing thread, take a pointer 80 bytes below the recorded upper bound. The present code computes 80 / 8 = 10 available words, and the new code does the same division with the same bound. The alignment test on `rsp` stays and now guards both routes. A misaligned pointer skips the lookup as well as the copy.

The overflow test keeps its meaning. It still runs before any copying, and its second half still compares the fault address with the installing thread's lower bound only, now read from `g_installerStack.low`. I do not extend it to other threads, because the alternate stack belongs to the installing thread. A worker without one that exhausts its stack probably never gets as far as `Handler`, so the kernel ends the process directly.

That point also shapes how the lookup uses memory. On a worker, `Handler` runs on the worker's own stack, so a 4 KiB buffer in a local variable would be a poor choice. I make it static instead, like `g_stackCopy`, and it is safe for the same reason: `g_handling` lets a single report through. The table can be longer than the buffer, so the reader hands out one character at a time and refills when needed, and a line that crosses two reads parses normally. An interrupted `read` is retried. Any other error, or a line in an unexpected form, ends the search with an unknown range.

The name match deserves care. I compare the end of each line with a space followed by `[stack]`, and after a mismatch the match restarts at 1 if the character is a space and at 0 otherwise. That is enough, since a space occurs only at the start of the pattern, so the padding before the name causes no trouble. Some older kernels label worker stacks `[stack:` plus a thread number, and that form does not match, so those stacks still go through the descriptor rule.

A test should fork a child that installs the handler on its first thread, starts a second thread and faults there, with the callback writing `stackWords` to a pipe. It should expect a count above 0 and no higher than the requested limit. A mirrored case should install on a worker and fault on the main thread. Both should use SIGILL or SIGFPE, or ask `FaultHandlerLeavesSegvToSanitizer` first, because sanitizer builds keep SIGSEGV. It still has to be checked that no existing test expects an empty stack for a fault on a second thread, though the header's wording gives no reason for one.

@@ -2,9 +2,11 @@
 #include "platform/FaultHandler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -39,6 +41,18 @@
 // One static buffer is enough because g_handling lets a single report through; FaultInfo::stack
 // points into it.
 uint64_t g_stackCopy[kMaxStackWords];
+// /proc/self/maps passes through here in pieces. It is static for the same reason, and because a
+// thread without an alternate stack may have little room left on its own.
+char g_mapsBuffer[4096];
+
+// The addresses of a stack, [low, high); both 0 when unknown, and then no address is inside.
+struct StackRange
+{
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+
+    bool Contains(uintptr_t address) const { return address >= low && address < high; }
+};
 
 FaultCallback g_callback = nullptr;
 size_t g_maxStackWords = 0;
@@ -49,9 +63,9 @@
 // Seconds to add to UTC. It is worked out at installation because localtime_r may not be called in
 // a signal handler, and it stays 0 when that call fails.
 long g_zoneOffsetSeconds = 0;
-// The main thread's stack, [low, high); both 0 when unknown.
-uintptr_t g_stackLow = 0;
-uintptr_t g_stackHigh = 0;
+// The stack of the thread that installed the handler. Other threads' stacks are looked up when
+// they fault, see FindThreadStack.
+StackRange g_installerStack;
 
 bool IsSegvLeftToSanitizer()
 {
@@ -145,8 +159,123 @@
     const bool nearPointer = info.address + 65536 >= sp && info.address < sp + 4096;
     // Catches a frame so large that the address is far from the pointer: up to 1 MiB below the
     // recorded stack still counts.
-    const bool belowMainStack = g_stackLow != 0 && info.address < g_stackLow && info.address + (1u << 20) >= g_stackLow;
-    return nearPointer || belowMainStack;
+    const uintptr_t low = g_installerStack.low;
+    const bool belowInstallerStack = low != 0 && info.address < low && info.address + (1u << 20) >= low;
+    return nearPointer || belowInstallerStack;
+}
+
+// A position in /proc/self/maps, which is read through g_mapsBuffer.
+struct MapsReader
+{
+    int fd = -1;
+    size_t used = 0;   // characters of g_mapsBuffer already handed out
+    size_t filled = 0; // characters of g_mapsBuffer that hold data
+};
+
+// The parts of one line of /proc/self/maps that matter here.
+struct Mapping
+{
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    bool readable = false;
+    bool mainStack = false; // the kernel names the main thread's stack [stack]
+};
+
+// The next character of the table, or -1 at its end and after an error. Going through single
+// characters means that a line may cross from one read to the next.
+int NextMapsChar(MapsReader& reader)
+{
+    if (reader.used == reader.filled) {
+        ssize_t got = 0;
+        do {
+            got = ::read(reader.fd, g_mapsBuffer, sizeof g_mapsBuffer);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return -1;
+        reader.used = 0;
+        reader.filled = static_cast<size_t>(got);
+    }
+    return static_cast<unsigned char>(g_mapsBuffer[reader.used++]);
+}
+
+// Reads a hexadecimal address together with the character that ends it. False when anything else
+// comes first.
+bool ReadMapsAddress(MapsReader& reader, char end, uintptr_t& address)
+{
+    address = 0;
+    for (;;) {
+        const int c = NextMapsChar(reader);
+        if (c == end)
+            return true;
+        if (c >= '0' && c <= '9')
+            address = address * 16 + static_cast<uintptr_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            address = address * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+        else
+            return false;
+    }
+}
+
+// Reads one whole line, such as
+// "7ffd1c000000-7ffd1c021000 rw-p 00000000 00:00 0      [stack]".
+// False at the end of the table or when the line does not have this form.
+bool ReadMapping(MapsReader& reader, Mapping& mapping)
+{
+    if (!ReadMapsAddress(reader, '-', mapping.low) || !ReadMapsAddress(reader, ' ', mapping.high))
+        return false;
+    mapping.readable = NextMapsChar(reader) == 'r';
+
+    // Only the end of the line is compared with the name. A space occurs nowhere but at the start
+    // of kName, so after a mismatch the match restarts at 1 or 0 and nothing is missed.
+    constexpr char kName[] = " [stack]";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    size_t matched = 0;
+    for (;;) {
+        const int c = NextMapsChar(reader);
+        if (c < 0)
+            return false;
+        if (c == '\n')
+            break;
+        if (matched < kNameLength && c == kName[matched])
+            ++matched;
+        else
+            matched = c == kName[0] ? 1 : 0;
+    }
+    mapping.mainStack = matched == kNameLength;
+    return true;
+}
+
+// Finds the stack of the calling thread from a stack pointer inside it, with async-signal-safe
+// calls only; pthread_getattr_np may allocate and lock, so it is no choice here. The range is
+// unknown when the table cannot be read or the end of the stack is in doubt.
+StackRange FindThreadStack(uintptr_t stackPointer)
+{
+    StackRange stack;
+    MapsReader reader;
+    reader.fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (reader.fd < 0)
+        return stack;
+    Mapping mapping;
+    while (ReadMapping(reader, mapping)) {
+        if (stackPointer < mapping.low || stackPointer >= mapping.high)
+            continue;
+        // The C library keeps a thread's descriptor at the top of the thread's stack memory, and
+        // pthread_self is its address. The end of the mapping would not do, since the kernel may
+        // have merged the stack with whatever lies above it. pthread_t is an integer in some
+        // libraries and a pointer in others, hence the plain cast.
+        const uintptr_t descriptor = (uintptr_t)pthread_self();
+        if (mapping.readable && mapping.mainStack) {
+            // The main thread's descriptor lies elsewhere, but its mapping is the stack alone.
+            stack.low = mapping.low;
+            stack.high = mapping.high;
+        } else if (mapping.readable && descriptor > stackPointer && descriptor < mapping.high) {
+            stack.low = mapping.low;
+            stack.high = descriptor;
+        }
+        break;
+    }
+    ::close(reader.fd);
+    return stack;
 }
 
 // Raw reads of the faulting thread's stack: an instrumented build keeps poisoned red zones there,
@@ -161,10 +290,12 @@
     return words;
 }
 
-// Runs on the alternate stack and fills the whole FaultInfo before the callback sees it. The order
-// matters: registers first, then the overflow test that needs them, and the stack copy only when
-// there was no overflow and the pointer is aligned and inside the recorded stack. A fault on
-// another thread has its pointer outside those bounds and is reported without stack words.
+// Fills the whole FaultInfo before the callback sees it. It runs on the alternate stack in the
+// thread that installed it; another thread uses its own stack unless it has set up an alternate
+// one. The order matters: registers first, then the overflow test that needs them, and the stack
+// copy only when there was no overflow and the pointer is aligned and inside a known stack. That is
+// the recorded one or, for a fault on another thread, the one that FindThreadStack finds; without
+// either the fault is reported without stack words.
 void Handler(int sig, siginfo_t* si, void* context)
 {
     if (g_handling.exchange(true)) {
@@ -179,14 +310,17 @@
     ReadRegisters(context, info);
     if (IsStackOverflow(info)) {
         info.kind = FaultKind::StackOverflow;
-    } else if (info.hasRegisters && g_stackLow != 0 && info.registers.rsp >= g_stackLow &&
-               info.registers.rsp < g_stackHigh && info.registers.rsp % 8 == 0) {
-        // Words left up to the top of the stack: with the pointer 80 bytes below g_stackHigh this
-        // is 10, and no more than 10 are copied however large the limit is.
-        const size_t available = (g_stackHigh - info.registers.rsp) / 8;
-        info.stackWords = CopyStack(static_cast<uintptr_t>(info.registers.rsp),
-                                    available < g_maxStackWords ? available : g_maxStackWords);
-        info.stack = g_stackCopy;
+    } else if (info.hasRegisters && info.registers.rsp % 8 == 0) {
+        const uintptr_t sp = static_cast<uintptr_t>(info.registers.rsp);
+        // The recorded bounds come first: they need no system calls and no /proc.
+        const StackRange stack = g_installerStack.Contains(sp) ? g_installerStack : FindThreadStack(sp);
+        if (stack.Contains(sp)) {
+            // Words left up to the top of the stack: with the pointer 80 bytes below stack.high
+            // this is 10, and no more than 10 are copied however large the limit is.
+            const size_t available = (stack.high - sp) / 8;
+            info.stackWords = CopyStack(sp, available < g_maxStackWords ? available : g_maxStackWords);
+            info.stack = g_stackCopy;
+        }
     }
     if (g_callback)
         g_callback(info);
@@ -200,9 +334,10 @@
     ::raise(sig);
 }
 
-// Records the bounds of the calling thread's stack, so InstallFaultHandler has to run on the
-// thread whose stack words are wanted. On failure the bounds keep their earlier values.
-void FindMainStack()
+// Records the bounds of the calling thread's stack, which spares Handler the lookup for a fault on
+// that thread and gives the overflow test its lower bound. On failure the bounds keep their
+// earlier values.
+void RecordInstallerStack()
 {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
@@ -210,8 +345,8 @@
     void* address = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attr, &address, &size) == 0 && address && size) {
-        g_stackLow = reinterpret_cast<uintptr_t>(address);
-        g_stackHigh = g_stackLow + size;
+        g_installerStack.low = reinterpret_cast<uintptr_t>(address);
+        g_installerStack.high = g_installerStack.low + size;
     }
     pthread_attr_destroy(&attr);
 }
@@ -234,7 +369,7 @@
     // Everything Handler reads is set before the first sigaction below, since a fault may arrive
     // as soon as that returns.
     g_handling = false;
-    FindMainStack();
+    RecordInstallerStack();
 
     const time_t now = ::time(nullptr);
     struct tm local = {};
@@ -246,6 +381,7 @@
     alt.ss_size = sizeof g_altStack;
     alt.ss_flags = 0;
     // The alternate stack belongs to the calling thread alone; other threads do not inherit it.
+    // For their faults Handler runs on the faulting stack itself, below the words that it copies.
     if (::sigaltstack(&alt, nullptr) != 0)
         return false;
 
